The tests for what the tool pages share stop at List Maker, yet the main sheet has a fifth tab, Package Check, built on the same page frame. A regression there in the path box, Browse, the resets or the Enter key would pass this file unnoticed. Please bring Package Check under the shared checks: its action button following the path, the path following the user there and back with empty results, Browse both answered and cancelled, Enter in the path box, and a failing folder dialog ending in an error box. Keep the existing checks for the other four pages.

This test file describes itself as covering what the four pages share, and its helper comment says that the tests pass indices 0 to 3. The main sheet, however, holds five tabs, and the fifth, Package Check, is a CPageFrame like the others. Its path box, Browse button, counters and results box come from the same base class, so the behaviour tested here is behaviour it is supposed to have as well. Nothing in these tests goes to index 4, so the cause is simply that the table and the helpers end one tab too early.

The obvious first step is one more row in actionButtonFollowsThePath_data. On its own that row would be wrong, because of the ActionButton helper. That helper singles out index 3 and casts whatever else it gets to CCheckerPage. CPackageCheck derives from CPageFrame directly, not from CCheckerPage, so with index 4 the present lines would perform an invalid static_cast and then read a button pointer through it. That is undefined behaviour, not a clean test failure.

With the new branch, index 4 returns sheet.PackageCheckPage().CheckButton(), index 3 still returns the scan button, and 0, 1 and 2 still take the cast that is right for them. PageAt itself needs no code change, since its cast to CPageFrame holds for all five pages. Only the comment that limits it to 0 to 3 goes stale.

I consider replacing the whole helper with a call to the virtual ActionButton on CPageFrame, which would remove the index tests altogether. I decide against it, because the sheet's default button comes from that same virtual function. The isDefault check would then compare a page's answer with itself, and a page that names the wrong button could pass. Naming each page's button independently keeps that check meaningful, at the price of one more branch.

For the tests that need results on the page, I want a counterpart to LeaveResultsOnFileNames. It selects tab 4, makes a Runtime folder inside the test folder, types the folder's path and clicks the check button. Package Check treats the folder that holds Runtime as a package, so this is the smallest sensible input. Selecting the tab inside the helper means that a caller cannot forget it.

I deliberately do not compare the wording of the report or the counter values of that run. The findings that Package Check makes for such a bare package are its own business, and these tests are about the frame. What matters here is that a finished run leaves some text, which is "No Problems found!" when there is nothing to report. Each test that uses the helper therefore checks that the results are not empty before it relies on them being kept or cleared.

The path that follows the user gets its own test, so that the existing one between File Names and Check Paths stays as it is. After a File Names run on folder.Root(), moving to tab 4 should show that same path, empty results, counters "0" and "0", and an enabled check button. Save Report should still be disabled, because arriving on the tab runs no check. That is the same kind of expectation the file already holds for List Maker's Save button.

The return trip matters just as much. Package Check overrides both the activation and the deactivation hook in order to handle its extra "Also look in:" folder, and an override that forgets the base version would break the remembered path. So the test leaves results on Package Check, goes to tab 0 and expects folder.Root() there, then comes back and expects the path still in place with the results and counters cleared.

Browse cannot just join the loop over tabs 0 and 3, because that loop also compares the title "Select Folder to scan", and I have no basis for claiming that Package Check uses the same title. A separate test checks what the frame promises: one call of kind "folder", starting at the path box text. As an example, with folder.Root() in the box and folder.Root() plus a separator as the answer, the box and PagePath both become the answer, and the old results go away.

That test also puts "elsewhere" into the runtime box before it clicks Browse. Package Check is the page with a second folder box and a second Browse button, so a mix-up between the two is a mistake particular to it. Expecting "elsewhere" to survive pins down that the main Browse button touches only the package path.

A cancelled Browse is where the pages differ, and the existing test name states the rule: only Version Number and Check Paths reset. Package Check should therefore behave like File Names. The frame's folder picker also promises that a cancel changes nothing. I add it at the end of that test, where no answer is queued, so the scripted dialog cancels, and the report, the counters and the path have to equal what they were before the click. The current test stops after Version Number, so its "only" is not tested against this page.

Enter in the path box needs its own case, since the present test stays on the first page and compares a File Names text. For Package Check I first confirm that typing the path leaves the results empty, then press Return and expect results and a sheet that is still visible. The emptiness check before the key press shows that it is Return that starts the run, not the typing.

The failing dialog suits a table better. Its body needs only a path box, a folder chooser and a Browse button, all of which CPageFrame offers, so the page can come from PageAt. Today the test runs once, on File Names. With rows for tabs 0 and 4 it runs twice, and for the path "somewhere" both runs expect exactly one error box titled "Veltrane" whose text starts by naming that path. I leave Version Number and Check Paths out of this table, because in their first mode Browse opens a file dialog, which the throwing folder chooser does not replace.

The mode tests need no counterpart, because Package Check has no mode buttons. Every assertion that stands today stays, and init still clears the settings before each test and each row, so neither the remembered path nor the remembered runtime folder leaks from one case into the next. That isolation matters more now, because a leftover runtime folder that does not exist would stop a Package Check run before it shows a result.

@@ -1,4 +1,4 @@
-// What the four pages share: enable-by-path, the path following the user, Browse, resets.
+// What the five pages share: enable-by-path, the path following the user, Browse, resets.
 #include <stdexcept>
 
 #include <QLineEdit>
@@ -16,16 +16,21 @@
 namespace {
 
 // Uses static_cast with no check, so it is valid only for indices whose page really is a
-// CPageFrame; the tests here pass 0 to 3.
+// CPageFrame; the tests here pass 0 to 4, the five tabs of the sheet.
 CPageFrame& PageAt(CMainSheet& sheet, int index) {
     return *static_cast<CPageFrame*>(sheet.GetPage(index));
 }
 
-// Tab 3, List Maker, has a scan button instead of a check button; every other index is treated as
-// a CCheckerPage.
+// Tab 3, List Maker, has a scan button instead of a check button, and tab 4, Package Check, has a
+// check button without being a CCheckerPage; every other index is treated as a CCheckerPage. The
+// buttons are named here, not taken from CPageFrame::ActionButton, so that the default button is
+// compared with something other than the page's own answer.
 QPushButton* ActionButton(CMainSheet& sheet, int index) {
     if (index == 3) {
         return sheet.ListMakerPage().ScanButton();
+    }
+    if (index == 4) {
+        return sheet.PackageCheckPage().CheckButton();
     }
     return static_cast<CCheckerPage&>(PageAt(sheet, index)).CheckButton();
 }
@@ -40,6 +45,16 @@
     QTest::mouseClick(page.CheckButton(), Qt::LeftButton);
 }
 
+// Goes to Package Check and runs it on a folder with an empty Runtime, so the page shows a report.
+// What the report says is not compared here: callers only rely on it not being empty.
+void LeaveResultsOnPackageCheck(CMainSheet& sheet, const TestFolder& folder) {
+    folder.MakeDir(QStringLiteral("Runtime"));
+    sheet.TabWidget()->setCurrentIndex(4);
+    CPackageCheck& page = sheet.PackageCheckPage();
+    TypePath(page, folder.Root());
+    QTest::mouseClick(page.CheckButton(), Qt::LeftButton);
+}
+
 // A dialog that fails the way a full disk or a lost network share could make one fail.
 class ThrowingFolderChooser final : public CFolderChooser {
 public:
@@ -56,13 +71,14 @@
 private slots:
     void init() { ClearSettings(); }
 
-    // One row per tab index 0 to 3; QFETCH picks up the index on each run of the test below.
+    // One row per tab index 0 to 4; QFETCH picks up the index on each run of the test below.
     void actionButtonFollowsThePath_data() {
         QTest::addColumn<int>("tab");
         QTest::newRow("File Names") << 0;
         QTest::newRow("Version Number") << 1;
         QTest::newRow("Check Paths") << 2;
         QTest::newRow("List Maker") << 3;
+        QTest::newRow("Package Check") << 4;
     }
 
     void actionButtonFollowsThePath() {
@@ -110,6 +126,34 @@
         QCOMPARE(ResultsText(sheet.FileNamesPage()), QString());
         QCOMPARE(CounterTexts(sheet.FileNamesPage()),
                  (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    }
+
+    void pathFollowsToPackageCheckAndBack() {
+        ScriptedBoxes boxes;
+        TestFolder folder;
+        auto shown = ShowMainSheet();
+        CMainSheet& sheet = *shown.sheet;
+        LeaveResultsOnFileNames(sheet, folder);
+
+        sheet.TabWidget()->setCurrentIndex(4);
+        CPackageCheck& package = sheet.PackageCheckPage();
+        QCOMPARE(package.PathBox()->text(), folder.Root());
+        QCOMPARE(package.PagePath(), folder.Root());
+        QCOMPARE(ResultsText(package), QString());
+        QCOMPARE(CounterTexts(package), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+        QVERIFY(package.CheckButton()->isEnabled());
+        // Arriving on the tab runs no check, so there is no report to save yet.
+        QVERIFY(!package.SaveReportButton()->isEnabled());
+
+        // Leaving Package Check hands its path on; coming back finds the path but no results.
+        LeaveResultsOnPackageCheck(sheet, folder);
+        QVERIFY(!ResultsText(package).isEmpty());
+        sheet.TabWidget()->setCurrentIndex(0);
+        QCOMPARE(sheet.FileNamesPage().PathBox()->text(), folder.Root());
+        sheet.TabWidget()->setCurrentIndex(4);
+        QCOMPARE(package.PathBox()->text(), folder.Root());
+        QCOMPARE(ResultsText(package), QString());
+        QCOMPARE(CounterTexts(package), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
     }
 
     void browseOnCheckPathsChoosesAFileOrAFolderByMode() {
@@ -179,6 +223,31 @@
         QVERIFY(!sheet.ListMakerPage().SaveButton()->isEnabled());
     }
 
+    void browseOnPackageCheckChangesOnlyThePackagePath() {
+        ScriptedBoxes boxes;
+        TestFolder folder;
+        auto shown = ShowMainSheet();
+        LeaveResultsOnPackageCheck(*shown.sheet, folder);
+        CPackageCheck& page = shown.sheet->PackageCheckPage();
+        QVERIFY(!ResultsText(page).isEmpty());
+        page.RuntimeBox()->setText(QStringLiteral("elsewhere"));
+
+        const QString chosen = folder.Root() + QDir::separator();
+        shown.dialogs->answers.push_back(chosen);
+        QTest::mouseClick(page.BrowseButton(), Qt::LeftButton);
+        QCOMPARE(shown.dialogs->calls.size(), size_t(1));
+        QCOMPARE(shown.dialogs->calls[0].kind, QStringLiteral("folder"));
+        QCOMPARE(shown.dialogs->calls[0].initial, folder.Root());
+        QCOMPARE(page.PathBox()->text(), chosen);
+        QCOMPARE(page.PagePath(), chosen);
+        // The results belonged to the path before, so they go.
+        QCOMPARE(ResultsText(page), QString());
+        QCOMPARE(CounterTexts(page), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+        QVERIFY(page.CheckButton()->isEnabled());
+        // The extra runtime has a Browse button of its own.
+        QCOMPARE(page.RuntimeBox()->text(), QStringLiteral("elsewhere"));
+    }
+
     void cancelledBrowseResetsOnlyOnVersionNumberAndCheckPaths() {
         ScriptedBoxes boxes;
         TestFolder folder;
@@ -209,6 +278,18 @@
         QCOMPARE(ResultsText(version), QString());
         QCOMPARE(CounterTexts(version), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
         QCOMPARE(version.PathBox()->text(), folder.Root());
+
+        // Package Check keeps everything, as File Names does.
+        LeaveResultsOnPackageCheck(sheet, folder);
+        CPackageCheck& package = sheet.PackageCheckPage();
+        const QString packageReport = ResultsText(package);
+        const QStringList packageCounters = CounterTexts(package);
+        QVERIFY(!packageReport.isEmpty());
+        QTest::mouseClick(package.BrowseButton(), Qt::LeftButton);  // cancelled
+        QCOMPARE(shown.dialogs->calls.back().kind, QStringLiteral("folder"));
+        QCOMPARE(ResultsText(package), packageReport);
+        QCOMPARE(CounterTexts(package), packageCounters);
+        QCOMPARE(package.PathBox()->text(), folder.Root());
     }
 
     void modeClickAfterACheckResets() {
@@ -247,10 +328,34 @@
         QVERIFY(shown.sheet->isVisible());
     }
 
+    void enterInThePathBoxRunsPackageCheck() {
+        ScriptedBoxes boxes;
+        TestFolder folder;
+        folder.MakeDir(QStringLiteral("Runtime"));
+        auto shown = ShowMainSheet();
+        shown.sheet->TabWidget()->setCurrentIndex(4);
+        CPackageCheck& page = shown.sheet->PackageCheckPage();
+        TypePath(page, folder.Root());
+        // Typing alone shows nothing; Return starts the run.
+        QCOMPARE(ResultsText(page), QString());
+        QTest::keyClick(page.PathBox(), Qt::Key_Return);
+        QVERIFY(!ResultsText(page).isEmpty());
+        QVERIFY(shown.sheet->isVisible());
+    }
+
+    // Pages whose Browse opens the folder dialog at once, without a mode to select first.
+    void failureInsideAHandlerEndsInAnErrorBox_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("File Names") << 0;
+        QTest::newRow("Package Check") << 4;
+    }
+
     void failureInsideAHandlerEndsInAnErrorBox() {
-        ScriptedBoxes boxes;
-        auto shown = ShowMainSheet();
-        CFileNameCheck& page = shown.sheet->FileNamesPage();
+        QFETCH(int, tab);
+        ScriptedBoxes boxes;
+        auto shown = ShowMainSheet();
+        shown.sheet->TabWidget()->setCurrentIndex(tab);
+        CPageFrame& page = PageAt(*shown.sheet, tab);
         TypePath(page, QStringLiteral("somewhere"));
         // Swaps in the chooser that throws, so Browse fails inside its handler.
         page.SetFolderChooser(std::make_unique<ThrowingFolderChooser>());
